In the misc value service, each of the operations for type codes 11, 12, 16 and 17 pairs its logged name with a type code by hand, and `GetType11Record` even spells its name twice. Codes 12, 16 and 17 share `int16_t`, so a name paired with the wrong code still compiles and gives values of the wrong type. Please keep each type code together with its two operation names in one place, and make the build fail when the number in a name is not its type code. Names, type codes and results must stay as they are today.

The service has eight public operations, two for each of the type codes 11, 12, 16 and 17. Each operation needs two facts besides its arguments: the name under which it is reported and the type code that it accepts or creates. At present both are written out inside each method. `GetType16Value` passes "GetType16Value" and `kTypeShort16` to `getShort`, `MakeType16Value` passes "MakeType16Value" and `kTypeShort16` to `makeShort`, and the methods for 12 and 17 follow the same pattern.

The weakness is that nothing connects the two facts. The name is a string literal, the code is an integer constant, and all three number types use `int16_t`, so the compiler accepts any combination. The present pairs are all correct, so there is no wrong result to repair. What I want is for a wrong pair to stop the build, because these methods are near copies of each other and a copied line with one token left unchanged is easy to overlook.

Suppose `MakeType12Value` passed `kTypeShort16` by mistake and the caller handed in 7. The call would be logged as "MakeType12Value", but the value would carry type code 16. `GetType12Value` would then probably fail on that value, because the typed lookup yields data only for a value of the requested type. A test that makes a value and reads it back would notice this.

The worse case is the same mistake in both methods of a pair. If `GetType12Value` and `MakeType12Value` both used `kTypeShort16`, 7 would go in and 7 would come back, and both log names would look right. Only code that asks the value for its type would see 16 instead of 12. Since the type codes are also what a saved file stores in front of each value, such a mistake could travel a long way from its cause.

The record type has a smaller version of the same problem. `GetType11Record` writes its name once for `operation` and a second time for `typedValue`. If the two strings ever differed, the call log and a misuse message would give different names for one call. `MakeType11Value` writes its name once, and its code `kTypePair11` stands further down in the body.

I therefore introduce a small file-local struct, `TypeOperations`, that holds one type code, the name of its get operation and the name of its make operation. There are four constants of it: `kPair11`, `kShort12`, `kShort16` and `kShort17`. The methods take both the name and the code from the constant, so each name string is spelled once, and the four combinations stand on adjacent lines where they can be compared at a glance.

Collecting the pairs does not check them, so the struct also gets a `constexpr` member, `consistent`. It requires the get name to begin with "GetType", the make name to begin with "MakeType", and the digits after each prefix to form the type code. One `static_assert` per constant applies it. For `kShort12` the digits in "GetType12Value" give 12, which equals `kTypeShort12`, and the assertion holds. If that constant held `kTypeShort16` beside the same names, 12 would be compared with 16 and the build would stop at that line. Swapping the get name and the make name would also be caught, because the prefixes would not match.

The digit loop reads the whole number instead of searching for the code as a substring. It starts right after the prefix, multiplies the running value by 10 for each digit and stops at the first character that is not a digit. A name such as "GetType120Value" therefore gives 120 and does not pass for code 12. A name with no digits after the prefix gives 0, which is none of the four codes, so it is rejected as well.

I considered deriving the names from the type codes at compile time, which would leave no pair to get wrong. I decided against it for two reasons. The record getter ends in "Record" while the other names end in "Value", so the suffix would still need a special case. More importantly, the fault plan and the call log use these exact names, and somebody who searches the source for "GetType12Value" should find the complete string. Written names with a check on them keep that possible.

I also leave the parameters of `getShort` and `makeShort` alone. Passing a whole `TypeOperations` would make the calls shorter, but both helpers are declared in the class, and the struct has no use outside this source file. Each call therefore passes the name and the code from the same constant, as in `getShort(kShort16.get, kShort16.type, value, number)`. The names stay `const char*` in the struct, so they fit the helpers without a conversion.

The check has limits that I want to be clear about. It proves that each constant agrees with itself, but it cannot prove that `GetType12Value` uses `kShort12` and not `kShort16`. That choice is still made by hand, although a method name and a constant name that both contain 12 now stand next to each other. The check also ignores what follows the digits, so a misspelled "Value" would still compile. Tests remain responsible for both points.

At run time nothing should change. The strings and codes that reach `operation`, `typedValue` and `state_.values.make` are equal to the present ones, and the assertions are evaluated by the compiler alone. A type 11 record of 3 and 4 is still copied with the same `memcpy`, and a value that `typedValue` does not accept still gives `kStatusFailed`. Useful tests would make a value with each of the four make operations, confirm that its type code is 11, 12, 16 or 17 as the name says, and check the logged name of each call. Reading a type 16 number through `GetType12Value` should also be tested, since that shows the three number types are kept apart.

@@ -1,13 +1,16 @@
 /*
  * Converts between host values and plain records or 16-bit numbers. The record type has its own
  * pair of methods, while the three number types share getShort and makeShort and differ only in
- * type code and logged name. In both directions the content sits in the value's ints array.
+ * type code and logged name. Each code stands with the names of its two operations in one constant,
+ * and the build fails when a name carries another number than its code. In both directions the
+ * content sits in the value's ints array.
  * Getters check the type through typedValue before reading, and makers create the value first and
  * then fill it.
  */
 #include "hostsim/misc_value_service.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/ids.h"
 #include "hostsim/host_state.h"
@@ -15,15 +18,54 @@
 
 namespace hostsim {
 
+namespace {
+
+// One type code and the names of its two operations, as the call log, the fault plan and the
+// misuses spell them.
+struct TypeOperations {
+  ValueType type;
+  const char* get;
+  const char* make;
+
+  // True when both names carry the type code, each behind the prefix of its direction.
+  constexpr bool consistent() const {
+    return carriesType(get, "GetType") && carriesType(make, "MakeType");
+  }
+
+  // Reads the whole number behind the prefix, so that 120 does not pass for 12.
+  constexpr bool carriesType(std::string_view op, std::string_view prefix) const {
+    if (!op.starts_with(prefix)) return false;
+    ValueType code = 0;
+    for (const char c : op.substr(prefix.size())) {
+      if (c < '0' || c > '9') break;
+      code = code * 10 + static_cast<ValueType>(c - '0');
+    }
+    return code == type;
+  }
+};
+
+constexpr TypeOperations kPair11 = {kTypePair11, "GetType11Record", "MakeType11Value"};
+constexpr TypeOperations kShort12 = {kTypeShort12, "GetType12Value", "MakeType12Value"};
+constexpr TypeOperations kShort16 = {kTypeShort16, "GetType16Value", "MakeType16Value"};
+constexpr TypeOperations kShort17 = {kTypeShort17, "GetType17Value", "MakeType17Value"};
+
+// The number types all pass an int16_t, so without these a name beside the wrong code would compile.
+static_assert(kPair11.consistent());
+static_assert(kShort12.consistent());
+static_assert(kShort16.consistent());
+static_assert(kShort17.consistent());
+
+}  // namespace
+
 MiscValueService::MiscValueService(HostState& state)
     : HostObject(state, "misc", "misc", false, &kHostMiscValueInterfaceId) {}
 
 HostStatus MiscValueService::GetType11Record(const HostValue* value, HostWordPair* record) {
   return operation(
-      "GetType11Record", [&] { return ValueArgument(state_, value); },
+      kPair11.get, [&] { return ValueArgument(state_, value); },
       Place<HostWordPair>{record, HostWordPair{}, "a place for the record"},
       [&](const Gate&) {
-        const ValueData* data = typedValue(value, kTypePair11, "GetType11Record");
+        const ValueData* data = typedValue(value, kPair11.type, kPair11.get);
         if (data == nullptr) return kStatusFailed;
         // The size is that of the record's own array, so both words are copied in one block and in
         // their order.
@@ -42,11 +84,11 @@
   // The last field of Place adds the record to what must be present. The body reads the record
   // without a test of its own and depends on that.
   return operation(
-      "MakeType11Value", args,
+      kPair11.make, args,
       Place<HostValue>{value, kVoidValue, "a record or a place for the value", record != nullptr},
       [&](const Gate&) {
         ValueData* data;
-        *value = state_.values.make(kTypePair11, &data);
+        *value = state_.values.make(kPair11.type, &data);
         std::memcpy(data->ints, record->w, sizeof record->w);
         return kStatusOk;
       });
@@ -89,25 +131,25 @@
       });
 }
 
-// These six methods only choose the type code and name. The code stays with the value, so a number
-// has to be read by the getter of the type it was made with.
+// These six methods only choose the constant that supplies the type code and name. The code stays
+// with the value, so a number has to be read by the getter of the type it was made with.
 HostStatus MiscValueService::GetType16Value(const HostValue* value, int16_t* number) {
-  return getShort("GetType16Value", kTypeShort16, value, number);
+  return getShort(kShort16.get, kShort16.type, value, number);
 }
 HostStatus MiscValueService::MakeType16Value(const int16_t* number, HostValue* value) {
-  return makeShort("MakeType16Value", kTypeShort16, number, value);
+  return makeShort(kShort16.make, kShort16.type, number, value);
 }
 HostStatus MiscValueService::GetType12Value(const HostValue* value, int16_t* number) {
-  return getShort("GetType12Value", kTypeShort12, value, number);
+  return getShort(kShort12.get, kShort12.type, value, number);
 }
 HostStatus MiscValueService::MakeType12Value(const int16_t* number, HostValue* value) {
-  return makeShort("MakeType12Value", kTypeShort12, number, value);
+  return makeShort(kShort12.make, kShort12.type, number, value);
 }
 HostStatus MiscValueService::GetType17Value(const HostValue* value, int16_t* number) {
-  return getShort("GetType17Value", kTypeShort17, value, number);
+  return getShort(kShort17.get, kShort17.type, value, number);
 }
 HostStatus MiscValueService::MakeType17Value(const int16_t* number, HostValue* value) {
-  return makeShort("MakeType17Value", kTypeShort17, number, value);
+  return makeShort(kShort17.make, kShort17.type, number, value);
 }
 
 }  // namespace hostsim
